Some mistakes on the corvel-sim command line are hidden or show up too late. A mistyped or out-of-range port in --listen silently becomes a free port. A --wander value that is not a whole number, or is negative, silently leaves VFO A still, and a very large one overflows. An unreadable --script ends the program only after it has said that it is listening, which misleads a parent waiting for that line. Such values should be refused with a message and exit code 2 before that line, and the help should say so. Empty values, a missing port and 0 keep their present meaning.

The three problems have the same effect: the simulator appears to have started as asked when it has not. The port text goes through toUShort and the wander text through toInt, and neither call passes the ok flag. Both functions return 0 on failure, and 0 is a valid value for both options: for the port it means any free port, and for wander it means off. A typing mistake therefore cannot be told apart from a deliberate 0.

The port is the case that costs the most time. With --listen 127.0.0.1:73730, the section call yields the text 73730, which does not fit in a quint16. toUShort returns 0, and the server binds whatever port the system picks. The listening line does show the real port, but a client configured for the intended one just fails to connect. Under the new check the same text parses as the int 73730, exceeds 65535, and the program prints a message and returns 2.

The wander option fails more quietly. With --wander 2.5, toInt returns 0, the seconds > 0 test is false, and the timer never starts. Nothing tells the user that half seconds are not supported. At the other end, seconds is multiplied by 1000 in int arithmetic, so a value such as 3000000 overflows. With the new check, 2.5 is refused because it is not a whole number, and 3000000 is refused because it is above 2147483, the largest number of seconds whose milliseconds still fit in an int.

The script problem is about order. The script file is opened after the listening line has been printed and flushed, and a failed open then returns 2. The comment beside that line says that the flush is there for a parent reading through a pipe. Such a parent sees the line, concludes that the server is up, and may connect to a process that is already exiting. An error before the line is much easier to handle, because the parent gets either the line or an exit code.

I want one small helper for both numbers, because the rule is the same: a whole number from 0 up to a given maximum. It returns std::optional<int>, so that a bad text is no longer confused with 0. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available. Parsing as int is wide enough for the port, and the range check then makes the conversion to quint16 safe.

The alternative is to keep each conversion where it is and add an ok flag there. That would be enough for the port, but the wander value is only read near the end of main, well after the listening line, so its refusal would come too late in the same way as the script's does. I therefore do these checks directly after parser.process, before the SimServer exists. A refused start then has no side effects such as a bound port. The comment beside the listening line can state the resulting guarantee, which matters to whoever adds the next option.

Empty text needs care, because it must not become an error. A --listen value without a colon leaves the port text empty, and the existing comment says that this picks a free port, just as :0 does. Some callers may depend on that, so the helper reads empty text as 0. The same rule covers a missing --wander, for which parser.value returns an empty string, and an explicitly empty one. When --listen itself is empty or absent, the helper also yields 0, but the port then comes from kDefaultPort as it does now.

Two groups of values change from tolerated to refused. A negative wander time currently leaves the timer off, and now it is an error, since 0 is the sensible way to say off. A --listen value with an extra colon, such as 127.0.0.1:7373:1, has the port text 7373:1, which currently turns into 0 and is now refused. A bare IPv6 address falls into this second group too. Supporting that notation would be a feature of its own, so I leave the way the host is split as it is.

For the script I separate opening from reading. Opening early is what reveals a missing or unreadable file, and reading can stay where the lines are handed to script.runLines. This keeps the moment at which the contents are taken, and the script still runs after readCommands has set up standard input. The QFile now lives in main's outer scope, so I close it explicitly after reading; otherwise the handle would stay open for as long as the simulator runs. The isOpen test replaces isSet, because the file is open at that point exactly when --script was given.

The order of the checks matters only when a command line contains several mistakes. A bad port, wander time or script is now reported ahead of a log that cannot be written or an address that cannot be bound. The exit code is 2 in all these cases, so only the message differs. The existing texts for the script, the log and the failed listen stay as they are.

The help text should match. The description already documents the listening line, so that is the natural place to say that an unusable port, wander time, script or log ends the program with exit code 2 before it. The --wander option should also say that it takes a whole number and that 0 turns it off, because a user who tries 2.5 has no way to learn this today.

A test would best start the program as a process and look at standard output and the exit code. The ports 73730 and abc, the wander times 2.5, -1 and 2147484, and a script path that does not exist should each give exit code 2 and no listening line. On the accepting side, 127.0.0.1 without a port, 127.0.0.1:0 and --wander 0 should still print the listening line and keep running. A readable script containing a command with a visible effect would confirm that its lines still run after start.

@@ -11,12 +11,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // This port is used only when --listen is not given at all.
 constexpr quint16 kDefaultPort = 7373;
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+// The wander timer takes its interval as an int of milliseconds, so this is the longest one.
+constexpr int kMaxWanderSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads an option's whole number from 0 to max. An empty text reads as 0; nullopt means that the
+// text is not such a number, which a plain toInt() would also turn into 0.
+std::optional<int> wholeNumber(const QString& text, int max) {
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
 
 QString description() {
     return QStringLiteral(
@@ -27,7 +44,8 @@
                "A0:PS1/0, A0:XT1/0, A0:RT1/0) and reports every change to all clients (FA + 11\n"
                "digits, MD0d;, MX1;, PS0; ...); A0:IF; is answered with an IF status report.\n"
                "Keyer traffic (WK:, WT:) is logged as readable text.\n\n"
-               "On start it prints \"corvel-sim listening on HOST:PORT\".\n\n") +
+               "On start it prints \"corvel-sim listening on HOST:PORT\". A port, a wander time, a\n"
+               "script or a log that it cannot use ends it with exit code 2 before that line.\n\n") +
            SimScript::help();
 }
 
@@ -88,10 +106,38 @@
                       QStringLiteral("Run the commands in FILE (see below) after start."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("wander"),
-                      QStringLiteral("Move VFO A by 0.5 kHz every SECONDS, as an operator tuning "
-                                     "the band (for the demo)."),
+                      QStringLiteral("Move VFO A by 0.5 kHz every SECONDS (a whole number; 0 turns "
+                                     "this off), as an operator tuning the band (for the demo)."),
                       QStringLiteral("SECONDS")});
     parser.process(app);
+
+    // These values are checked before anything is started, so a mistake in one of them ends the
+    // program with exit code 2 and without the listening line.
+    const QString listen = parser.value(QStringLiteral("listen"));
+    const QString host = listen.isEmpty() ? QStringLiteral("127.0.0.1") : listen.section(u':', 0, 0);
+    // A --listen value with no colon leaves the port text empty. That reads as 0 and so picks a
+    // free port, just as an explicit ":0" does.
+    const std::optional<int> givenPort = wholeNumber(listen.section(u':', 1), kMaxPort);
+    if (!givenPort) {
+        std::fprintf(stderr, "corvel-sim: the port in --listen %s is not a whole number from 0 to %d\n",
+                     qPrintable(listen), kMaxPort);
+        return 2;
+    }
+    const quint16 port = listen.isEmpty() ? kDefaultPort : static_cast<quint16>(*givenPort);
+    const std::optional<int> wanderSeconds =
+        wholeNumber(parser.value(QStringLiteral("wander")), kMaxWanderSeconds);
+    if (!wanderSeconds) {
+        std::fprintf(stderr, "corvel-sim: --wander %s is not a whole number from 0 to %d\n",
+                     qPrintable(parser.value(QStringLiteral("wander"))), kMaxWanderSeconds);
+        return 2;
+    }
+    // The script is only opened here; it is read and run once the server listens.
+    QFile scriptFile(parser.value(QStringLiteral("script")));
+    if (parser.isSet(QStringLiteral("script")) && !scriptFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "corvel-sim: cannot read the script %s\n",
+                     qPrintable(scriptFile.fileName()));
+        return 2;
+    }
 
     SimServer server;
     // Each --user value is split at its first colon, so the password may itself contain colons; a
@@ -104,17 +150,13 @@
                      qPrintable(parser.value(QStringLiteral("log"))));
         return 2;
     }
-    const QString listen = parser.value(QStringLiteral("listen"));
-    // A --listen value with no colon leaves the port text empty. That converts to 0 and so picks a
-    // free port, just as an explicit ":0" does.
-    const QString host = listen.isEmpty() ? QStringLiteral("127.0.0.1") : listen.section(u':', 0, 0);
-    const quint16 port = listen.isEmpty() ? kDefaultPort : listen.section(u':', 1).toUShort();
     if (!server.listen(QHostAddress(host), port)) {
         std::fprintf(stderr, "corvel-sim: cannot listen on %s:%u\n", qPrintable(host), port);
         return 2;
     }
     // This prints the port actually bound, so with port 0 the real port is shown. The flush lets a
-    // parent reading through a pipe see the line at once.
+    // parent reading through a pipe see the line at once. No option is refused after this line, so
+    // such a parent can rely on it.
     std::printf("corvel-sim listening on %s:%u\n", qPrintable(host), server.port());
     std::fflush(stdout);
 
@@ -123,19 +165,15 @@
     // Typed lines are only read once the event loop runs, so they run after the script's lines
     // unless the script is paused.
     readCommands(script, &app);
-    if (parser.isSet(QStringLiteral("script"))) {
-        QFile file(parser.value(QStringLiteral("script")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "corvel-sim: cannot read the script %s\n", qPrintable(file.fileName()));
-            return 2;
-        }
+    if (scriptFile.isOpen()) {
         // The script is split on newlines only; CRs and blank lines are handled by SimScript's
         // trimming and its empty-command rule.
-        script.runLines(QString::fromUtf8(file.readAll()).split(u'\n'));
+        script.runLines(QString::fromUtf8(scriptFile.readAll()).split(u'\n'));
+        scriptFile.close();
     }
     QTimer wander;
-    // A missing or non-numeric value reads as 0 and leaves wander off.
-    if (const int seconds = parser.value(QStringLiteral("wander")).toInt(); seconds > 0) {
+    // A missing value reads as 0 and leaves wander off.
+    if (const int seconds = *wanderSeconds; seconds > 0) {
         QObject::connect(&wander, &QTimer::timeout, &server, [&server] {
             SimRig& rig = server.rig();
             // Steps 500 Hz up and wraps once the next step would pass 14350000: 14349800 would
